The checks on how a random pick-up resolves to its kind are uneven. For armour, wings, the satellite and the shields, only player 1's record is ever emptied, so a mistake in how player 2 counts there would pass unnoticed. Each row that ends in a letter is tried with just one or two of the five letters. Please cover player 2's shortage in those rows with one and with two players, player 1 or both lacking equipment in a two-player game, the energy limit for player 2, and all five letters in each letter row. Existing checks must stay.

The pick-up's constructor settles its kind from the game state, both player records and a fixed order of random draws. The table of cases scripts those draws, creates one pick-up per case, and checks the kind, the seed left behind, the fall speed, the picture and the position. That check is strong. The weakness lies in which situations the table feeds into it.

The clearest gap is player 2. The cases for rows 1, 3, 4 and 6 give the armour, the wings, the satellite and the shields by setting a field of `player1` to 0. Rows 2 and 5 do have a case in which a field of `player2` decides. If row 1 read only `player1.armor`, every present row 1 case would still pass, although a second player without armour would never be offered any.

Take row 1 in a two-player game with `player2.armor` at 0. The draws are 1 out of 6, 1 out of 3, 1 out of 21 and then 2 out of 5 for the speed, and the expected kind is `item_armor`. If the constructor ignored player 2, it would make a further draw out of 5 for a letter, so both the kind and the seed would differ. The present table has no case that shows this; the new one fails on both checks.

The same record in a one-player game has to count for nothing. With `player2.armor` at 0 and `two_players` at 0, row 1 treats the armour as held and draws a letter. A scripted 0 gives `item_letter1`, and the following 2 gives a fall speed of (2 + 1) / 10 + 1 = 1.3. I want this case beside the two-player one, because a constructor that always looks at both records would satisfy the two-player case alone.

Rows 3 and 4 get the same pair of cases, and so does row 6, where the fallback is money and not a letter. Rows 2 and 5 lack only the one-player half, so one case each is enough there. For row 6 I empty `shield_charges` and leave `shield_level` alone, since the present case with `shield_level` at 0 already says that the level does not decide.

The energy limit has a similar hole. Player 2 should follow the same limit as player 1: 240 - 160 = 80 below the maximum is not enough to add the draw out of 2. With `player2.energy` at 160, the draws 2 out of 6 and 0 out of 3 therefore lead straight to `item_small_money`. A second case raises `max_energy` to 400 and sets the energy to 320, again exactly 80 below, so that a limit that accepted a smaller shortfall at a higher maximum would show up.

One more order of draws belongs next to these: a player low on energy whose energy draw fails and who then reaches a row. The script is 1 out of 6, 1 out of 2, 1 out of 3, 9 out of 21, 4 out of 5 for the letter and 2 out of 5 for the speed. It combines the failed energy draw with a letter row, which the present energy cases do not do, because a failed energy draw there ends in money of some sort.

Letters are better swept than listed. Row 1 held is tried only with a draw of 4, row 2 with 1 and row 3 with 2. A lookup that mixed up two letters in a single row could slip through. The pattern in these cases is simple: the draw is the offset from `item_letter1`. Six rows, five draws and both player counts make sixty situations, which a nested loop states clearly and which would swamp the table.

A last group concerns a two-player game in which player 1 is the one who lacks something, or both players do. Either way the row should give its item, with no further draw before the speed's. Seven rows share this rule and differ only in the row number, the record field and the resulting kind, so a small local table with a pointer to the `TPlayerRec` field fits well. The fields involved are all of type `uint8_t`, so one pointer type serves them all.

Both sweeps need the same strong check as the table, and at present that check sits inside the loop of a single test. Copying it would leave three versions to keep in step. Appending generated cases to the table would work too, but it would hide the two rules behind one test name. I therefore prefer to give the fixture a `CheckCase` member that holds the whole loop body, so the table test shrinks to one loop over its cases.

The move must not weaken anything. `CheckCase` still restores both player records, `two_players`, `game_state` and `level_no` before the setup runs, and it still calls `Script` directly before `Make`. Every expectation comes along with its comment, and the trace with the case's name stays, so a failure in a sweep names the row and the situation. The comment on `setup` mentions the loop as the place that restores the defaults, so it has to name `CheckCase` instead.

`KindCase` is defined after the fixture class, which leaves a small ordering question. The member only needs a reference to it, so an elaborated `const struct KindCase&` in the declaration is enough, and the body can follow once the struct and the player helpers exist. `form.h` already declares a parameter of `collect_item` in this way. The alternative is to move the struct above the class, which would churn lines for no benefit.

The cost stays small. `Script` searches upwards for the first seed that fits, and the rarest new order has odds of one in 6 * 2 * 3 * 21 * 5 * 5 = 18900, far within the 2^32 seeds it may try. Each new case leaves one sprite in the tree, as the table's cases do now, and nothing moves or draws them in these tests.

Some things I leave out on purpose. Whether two players who are both low on energy cause one draw or two does not follow from the present energy cases near this change, so I do not assert it. The expectations for player 2 in rows 1, 3, 4 and 6 rest on the rule that rows 2 and 5 already show in two-player games, and the constructor probably applies it alike in all seven equipment rows. Running the tests has to confirm that, and a failure there would be worth a look at the constructor before anyone touches the expectation.

@@ -17,11 +17,15 @@
 class ItemsKind : public ItemsFixture {
  protected:
   std::shared_ptr<TItem> Make(uint8_t kind) { return platform::NewSprite<TItem>(RootSprite, kind); }
+
+  // Creates one pick-up in the situation of c and checks its kind, the draws it made and
+  // everything else its constructor sets.
+  void CheckCase(const struct KindCase& c);
 };
 
 struct KindCase {
   std::string name;
-  // Runs after the loop has restored the defaults, so it states only what differs from them.
+  // Runs after CheckCase has restored the defaults, so it states only what differs from them.
   std::function<void()> setup;
   uint8_t asked;
   // Each entry is a range and the value drawn from it, in the order the constructor asks for them.
@@ -42,6 +46,36 @@
 
 void OnePlayer() { two_players = 0; }
 void TwoPlayers() { two_players = 1; }
+
+void ItemsKind::CheckCase(const KindCase& c) {
+  SCOPED_TRACE(c.name);
+  // Setups change these globals, so each case starts again from the same state.
+  player1 = player2 = EquippedPlayer();
+  two_players = 0;
+  game_state = state_menu;
+  level_no = 1;
+  c.setup();
+  // Quarters and halves are exact in binary, so the position can be compared without a
+  // tolerance.
+  spawn_x = 123.25L;
+  spawn_y = -40.5L;
+  // Scripted directly before the constructor, so that its draws are the first to use the seed.
+  const uint32_t after = Script(c.draws);
+  auto item = Make(c.asked);
+  EXPECT_EQ(int(item->kind), int(c.kind));
+  EXPECT_EQ(platform::RandSeed, after) << "the number of draws differs";
+  const int32_t speed_draw = c.draws.back().value;
+  // The draw out of 5 gives speeds from 1.1 to 1.5: a draw of 3 gives 4 / 10 + 1 = 1.4.
+  EXPECT_EQ(item->fall_speed, static_cast<long double>(speed_draw + 1) / 10 + 1);
+  // The picture belongs to the resolved kind, not to the one asked for.
+  EXPECT_EQ(item->Image, &item_list->Items[c.kind]);
+  EXPECT_EQ(item->Width, 30);
+  EXPECT_EQ(item->Height, 30);
+  EXPECT_EQ(item->X, 123.25);
+  EXPECT_EQ(item->Y, -40.5);
+  EXPECT_EQ(item->Z(), 2);
+  EXPECT_TRUE(item->PixelTest);
+}
 
 TEST_F(ItemsKind, ResolvesItsKindInTheOrderOfItsDraws) {
   // The cases follow the order of decisions: bonus level 2, a kind asked for outright, money,
@@ -79,6 +113,18 @@
        item_random, {{6, 3}, {2, 0}, {5, 0}}, item_energy},
       {"energy draw fails, then small money", [] { player2.energy = 10; }, item_random,
        {{6, 5}, {2, 1}, {3, 0}, {5, 0}}, item_small_money},
+      {"player 2 80 below draws no energy", [] { player2.energy = 160; }, item_random, {{6, 2}, {3, 0}, {5, 0}},
+       item_small_money},
+      {"player 2 80 below a raised maximum draws no energy",
+       [] {
+         TwoPlayers();
+         // 400 - 320 = 80: the limit is the same distance whatever the maximum is.
+         player2.max_energy = 400;
+         player2.energy = 320;
+       },
+       item_random, {{6, 3}, {3, 0}, {5, 0}}, item_small_money},
+      {"energy draw fails, then a row with a letter", [] { player1.energy = 159; }, item_random,
+       {{6, 1}, {2, 1}, {3, 1}, {21, 9}, {5, 4}, {5, 2}}, item_letter5},
       {"one in three is small money", [] {}, item_random, {{6, 1}, {3, 0}, {5, 3}}, item_small_money},
       {"row 0 engine missing", [] { player1.engine = 0; }, item_random, Row(0), item_engine},
       {"row 0 engine held gives a letter", [] {}, item_random, Row(0, {{5, 3}}), item_letter4},
@@ -94,6 +140,14 @@
        item_random, Row(0), item_engine},
       {"row 1 armour", [] { player1.armor = 0; }, item_random, Row(1), item_armor},
       {"row 1 armour held", [] {}, item_random, Row(1, {{5, 4}}), item_letter5},
+      {"row 1 player 2 without armour does not count alone", [] { player2.armor = 0; }, item_random,
+       Row(1, {{5, 0}}), item_letter1},
+      {"row 1 player 2 without armour in two-player games",
+       [] {
+         TwoPlayers();
+         player2.armor = 0;
+       },
+       item_random, Row(1), item_armor},
       {"row 2 weapon of player 2 who is out",
        [] {
          TwoPlayers();
@@ -103,9 +157,27 @@
        },
        item_random, Row(2), item_weapon},
       {"row 2 weapon held", [] {}, item_random, Row(2, {{5, 1}}), item_letter2},
+      {"row 2 player 2 without weapon does not count alone", [] { player2.weapon = 0; }, item_random,
+       Row(2, {{5, 3}}), item_letter4},
       {"row 3 wings", [] { player1.wings = 0; }, item_random, Row(3), item_wings},
       {"row 3 wings held", [] {}, item_random, Row(3, {{5, 2}}), item_letter3},
+      {"row 3 player 2 without wings does not count alone", [] { player2.wings = 0; }, item_random,
+       Row(3, {{5, 1}}), item_letter2},
+      {"row 3 player 2 without wings in two-player games",
+       [] {
+         TwoPlayers();
+         player2.wings = 0;
+       },
+       item_random, Row(3), item_wings},
       {"row 4 satellite", [] { player1.satellite = 0; }, item_random, Row(4), item_satellite},
+      {"row 4 player 2 without satellite does not count alone", [] { player2.satellite = 0; }, item_random,
+       Row(4, {{5, 2}}), item_letter3},
+      {"row 4 player 2 without satellite in two-player games",
+       [] {
+         TwoPlayers();
+         player2.satellite = 0;
+       },
+       item_random, Row(4), item_satellite},
       {"row 4 satellite held in two-player games", [] { TwoPlayers(); }, item_random, Row(4, {{5, 0}}),
        item_letter1},
       {"row 5 bombs", [] { player1.bombs = 0; }, item_random, Row(5), item_bombs},
@@ -116,8 +188,18 @@
          player2.bombs = 0;
        },
        item_random, Row(5), item_bombs},
+      {"row 5 player 2 without bombs does not count alone", [] { player2.bombs = 0; }, item_random, Row(5),
+       item_money},
       {"row 6 shields", [] { player1.shield_charges = 0; }, item_random, Row(6), item_shields},
       {"row 6 shields held", [] { player1.shield_level = 0; }, item_random, Row(6), item_money},
+      {"row 6 player 2 without shields does not count alone", [] { player2.shield_charges = 0; }, item_random,
+       Row(6), item_money},
+      {"row 6 player 2 without shields in two-player games",
+       [] {
+         TwoPlayers();
+         player2.shield_charges = 0;
+       },
+       item_random, Row(6), item_shields},
       {"row 7", [] {}, item_random, Row(7), item_surprise},
       {"row 8", [] {}, item_random, Row(8), item_turbulence},
       {"row 9", [] {}, item_random, Row(9, {{5, 4}}), item_letter5},
@@ -144,34 +226,55 @@
       {"row 14", [] { level_no = 9; }, item_random, Row(14), item_money},
       {"row 20", [] { level_no = 9; }, item_random, Row(20), item_money},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Setups change these globals, so each case starts again from the same state.
-    player1 = player2 = EquippedPlayer();
-    two_players = 0;
-    game_state = state_menu;
-    level_no = 1;
-    c.setup();
-    // Quarters and halves are exact in binary, so the position can be compared without a
-    // tolerance.
-    spawn_x = 123.25L;
-    spawn_y = -40.5L;
-    // Scripted directly before the constructor, so that its draws are the first to use the seed.
-    const uint32_t after = Script(c.draws);
-    auto item = Make(c.asked);
-    EXPECT_EQ(int(item->kind), int(c.kind));
-    EXPECT_EQ(platform::RandSeed, after) << "the number of draws differs";
-    const int32_t speed_draw = c.draws.back().value;
-    // The draw out of 5 gives speeds from 1.1 to 1.5: a draw of 3 gives 4 / 10 + 1 = 1.4.
-    EXPECT_EQ(item->fall_speed, static_cast<long double>(speed_draw + 1) / 10 + 1);
-    // The picture belongs to the resolved kind, not to the one asked for.
-    EXPECT_EQ(item->Image, &item_list->Items[c.kind]);
-    EXPECT_EQ(item->Width, 30);
-    EXPECT_EQ(item->Height, 30);
-    EXPECT_EQ(item->X, 123.25);
-    EXPECT_EQ(item->Y, -40.5);
-    EXPECT_EQ(item->Z(), 2);
-    EXPECT_TRUE(item->PixelTest);
+  for (const KindCase& c : cases) CheckCase(c);
+}
+
+TEST_F(ItemsKind, EveryLetterRowGivesAllFiveLetters) {
+  // With everything held, rows 0 to 4 end in a letter as row 9 does, and the draw out of 5 picks
+  // it: 0 is the first letter, 4 the fifth. A second player who also holds everything changes
+  // nothing.
+  for (const bool two : {false, true})
+    for (const int32_t row : {0, 1, 2, 3, 4, 9})
+      for (int32_t letter = 0; letter < 5; ++letter) {
+        const std::string name = "row " + std::to_string(row) + ", letter draw " + std::to_string(letter) +
+                                 (two ? ", two players" : ", one player");
+        CheckCase({name, two ? TwoPlayers : OnePlayer, item_random, Row(row, {{5, letter}}),
+                   static_cast<uint8_t>(item_letter1 + letter)});
+      }
+}
+
+TEST_F(ItemsKind, GivesEquipmentThatPlayer1OrBothOfTwoPlayersLack) {
+  struct Equipment {
+    std::string name;
+    int32_t row;
+    uint8_t TPlayerRec::*held;  // 0 when the player lacks it
+    uint8_t kind;
+  };
+  const Equipment equipment[] = {
+      {"engine", 0, &TPlayerRec::engine, item_engine},
+      {"armour", 1, &TPlayerRec::armor, item_armor},
+      {"weapon", 2, &TPlayerRec::weapon, item_weapon},
+      {"wings", 3, &TPlayerRec::wings, item_wings},
+      {"satellite", 4, &TPlayerRec::satellite, item_satellite},
+      {"bombs", 5, &TPlayerRec::bombs, item_bombs},
+      {"shields", 6, &TPlayerRec::shield_charges, item_shields},
+  };
+  for (const Equipment& e : equipment) {
+    // Player 2 holding the item does not make up for player 1.
+    CheckCase({e.name + " missing for player 1 of two",
+               [&e] {
+                 TwoPlayers();
+                 player1.*e.held = 0;
+               },
+               item_random, Row(e.row), e.kind});
+    // Both lacking it is no different from one: the item comes without any further draw.
+    CheckCase({e.name + " missing for both players",
+               [&e] {
+                 TwoPlayers();
+                 player1.*e.held = 0;
+                 player2.*e.held = 0;
+               },
+               item_random, Row(e.row), e.kind});
   }
 }
 
